When a narrow terminal changes width just after a character has filled its last column, the next character of that row is sent with no cursor movement, although the old last column may no longer end a line. It can then overwrite its neighbour. It should land in its own cell.

In relative mode, `put` leaves the wrap to the terminal. After a character whose column is a multiple of `width_`, it sets `waitingToWrap_` and advances `column_` by one. When the next character comes, `moveTo` finds the same row and column and returns without output. That is right as long as the terminal really stands at its last column with a wrap pending. The display also calls `resized` with a new column count, and if that happens between the two characters, the early return still trusts a wrap that belonged to the old width.

Take width 40 with a character put at row 5, column 40, so `column_` is 41 and the wrap is pending. The terminal then becomes 60 columns wide and column 41 is put. Today `moveTo` sends nothing, only the glyph goes out, and a terminal that drops its pending wrap on a resize probably prints it over column 40. With the new check, 40 is not a multiple of 60, so `moveTo` goes on to `moveRelative`. That should send a carriage return and a step right by 40, which is correct whether or not the terminal kept its pending wrap.

I considered clearing `waitingToWrap_` and moving `column_` back by one on a resize. However, that claims the cursor stands exactly on the last character, while some terminals may hold it one cell past. A later move to that column would then be skipped wrongly. Checking the wait against the current width makes no such claim. The rule for when a line ends is the same one `put` uses, so I give it one small helper, `endsLine`, and call it from both places.

Ordinary wrapping must stay silent: at an unchanged width of 40, column 41 after column 40 still returns early. The same holds when the new width divides the old column evenly, such as 20, because the character still ends a line. Full-size mode returns early as before, and testing `relative()` first keeps a zero width out of the modulo. A test should pin the 40 to 60 case, a shrink to 30 where column 41 needs a step right by 10, and the unchanged width with no movement at all.

@@ -85,6 +85,11 @@
     out.push_back(static_cast<char>('0' + value % 10));
 }
 
+// Whether a character in this column of a display row fills the last column of a terminal line.
+constexpr bool endsLine(int column, int width) {
+    return column % width == 0;
+}
+
 void csi(std::string& out) {
     out.push_back(kEsc);
     out.push_back('[');
@@ -231,7 +236,12 @@
 }
 
 void Screen::moveTo(std::string& out, int row, int column) {
-    if (cursorKnown_ && row == row_ && column == column_) return;
+    if (cursorKnown_ && row == row_ && column == column_) {
+        // A wait to wrap holds only while the last character ends a line of the terminal. After
+        // a change of width it may stand in the middle of one, where the terminal does not wrap
+        // and may have left the cursor on that character: then the cursor is placed afresh.
+        if (!relative() || !waitingToWrap_ || endsLine(column_ - 1, width_)) return;
+    }
     if (relative()) {
         moveRelative(out, row, column);
         return;
@@ -264,7 +274,7 @@
         // column it waits for the next character to do so.
         int& lines = lines_[static_cast<std::size_t>(row)];
         lines = std::max(lines, lineOf(column) + 1);
-        waitingToWrap_ = column % width_ == 0;
+        waitingToWrap_ = endsLine(column, width_);
         column_ = column + 1;
         return;
     }
